When a promotion answer is refused, the reason that `Read` gives is too vague to act on. It does not say which item in the list is wrong, "not a short text" covers both a wrong type and an overlong value, and a missing `version` or `itemlist` reads like a malformed one. Broken JSON is also reported as "not a JSON object".

The reason should tell these cases apart, locate the bad item, and give the actual size and the limit when a limit is exceeded. Which answers are accepted or refused must not change.

`Read` refuses a whole answer over a single bad value, so the reason is the main clue to what the server sent wrong. Today that clue is thin. `Text` reports `url is not a short text` whether `url` is a number or a string longer than `kMaxTextChars`, and it never says which element of `itemlist` it was reading. With up to `kMaxItems` entries, someone has to search the answer by hand. The non-object case has the same gap, because it says only `an item is not an object`.

The checks at the top level also merge different faults. `json::parse` runs with exceptions off, so malformed text comes back as a discarded value and then fails `is_object()`. A truncated body and a well-formed array therefore both produce `the answer is not a JSON object`. The `version` test joins absence and wrong type in one condition, and the `itemlist` test joins absence, wrong type and excess length. All the information needed to separate these cases is already at hand when the refusal happens.

Two inputs show the difference. For `{"version":3,"itemlist":[{"name":"A"},{"url":5}]}`, the present reason is `url is not a short text`. I want `itemlist[1].url is not a text (found number)`, which leads straight to the value. For `{"itemlist":[]}`, the present reason is `version is not a whole number`, although there is no version at all. The new reason is `version is missing`. Both answers are refused before and after, and only the wording differs.

I could pass the item index into `Text` and let it build the full path, but that adds another argument to eight calls that already carry `why` and `ok`. Instead, `Text` takes a single `problem` string that replaces both. An empty string means that the fields are good so far, and the loop puts the item's position in front when it refuses. `Text` then no longer needs to know whether the caller wants a reason, and every refusal goes through `refuse`, including the one for a bad field, which now returns `std::nullopt` directly.

The shared string also lets me settle which fault wins when one item has several. At present each failing field overwrites `*why`, so the last one is named. I prefer the first, because someone correcting an item normally works from the top. The order is well defined: the values sit in a braced initializer, which is evaluated left to right, so "first" means first in the order of the `AdsMessageItem` fields, not in the order of the keys in the JSON.

For the position I use `out.itemlist.size()`. Each accepted item is pushed before the next one is examined, so that size equals the zero-based index of the current item. Writing it as `itemlist[1]` makes the zero base plain to a programmer. For the wrong-type cases I use `type_name()` from the JSON library rather than printing the value, since a dumped value could be very large. It calls 1.5 simply `number`, so a fractional version reads `version is not a whole number (found number)`, which is terse but correct.

The limits must stay exactly where they are: each comparison is still a strict greater-than, so a text of 2048 bytes passes and one of 2049 is refused with `is 2049 bytes, more than 2048`. I say bytes because `size()` on a `std::string` counts bytes, whatever the name `kMaxTextChars` suggests. `refuse` has to accept a `std::string` now that reasons are composed, and it still writes only when `why` is not null. The fuzz test passes `nullptr` there, so that path matters.

`PromotionManager` passes a string for the reason in both of its calls and probably just logs it, but I should check that nothing compares the old wording. Tests should pin down the two examples above, malformed text against a well-formed array, an absent `itemlist` against one of the wrong type, and a list one item over the limit. One more case should give an item two bad fields and expect the earlier field to be named. A missing text key must still read as empty and cause no refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks the size and shape of a JSON answer while turning it into AdJsonData, and separately
  * decodes Base64 text into bytes. Both refuse by returning an empty optional, and Read also gives
- * a reason when the caller passes a place for it. One bad item refuses the whole answer.
+ * a reason when the caller passes a place for it. One bad item refuses the whole answer, and the
+ * reason then gives its position in the list, counted from zero.
  */
 #include "game/ads/PromotionAnswer.h"
 
@@ -14,14 +15,25 @@
 namespace {
 using json = nlohmann::json;
 
-// A missing key reads as empty text and is no error. The flag is only ever lowered, so one flag
-// serves all the fields of an item; if several fail, the reason names the last.
-std::string Text(const json& item, const char* key, std::string* why, bool& ok) {
+// Endings for the reasons: what was there instead, and how far a limit was passed.
+std::string Found(const json& value) { return std::string(" (found ") + value.type_name() + ")"; }
+
+std::string Excess(std::size_t size, std::size_t limit, const char* unit) {
+    return std::to_string(size) + " " + unit + ", more than " + std::to_string(limit);
+}
+
+// A missing key reads as empty text and is no error. One problem serves all the fields of an
+// item: it stays empty while they are good, and if several fail, it names the first.
+std::string Text(const json& item, const char* key, std::string& problem) {
     const auto it = item.find(key);
     if (it == item.end()) return {};
-    if (!it->is_string() || it->get_ref<const std::string&>().size() > kMaxTextChars) {
-        if (why) *why = std::string(key) + " is not a short text";
-        ok = false;
+    if (!it->is_string()) {
+        if (problem.empty()) problem = std::string(key) + " is not a text" + Found(*it);
+        return {};
+    }
+    const std::size_t size = it->get_ref<const std::string&>().size();
+    if (size > kMaxTextChars) {
+        if (problem.empty()) problem = std::string(key) + " is " + Excess(size, kMaxTextChars, "bytes");
         return {};
     }
     return it->get<std::string>();
@@ -30,30 +42,35 @@
 }  // namespace
 
 std::optional<AdJsonData> Read(const std::string& text, std::string* why) {
-    auto refuse = [why](const char* reason) {
+    auto refuse = [why](const std::string& reason) {
         if (why) *why = reason;
         return std::nullopt;
     };
-    if (text.size() > kMaxAnswerBytes) return refuse("the answer is too large");
-    // With exceptions turned off, malformed text yields a discarded value, which the object test
-    // below refuses.
+    if (text.size() > kMaxAnswerBytes) return refuse("the answer is " + Excess(text.size(), kMaxAnswerBytes, "bytes"));
+    // With exceptions turned off, malformed text yields a discarded value.
     const json root = json::parse(text, nullptr, false);
-    if (!root.is_object()) return refuse("the answer is not a JSON object");
+    if (root.is_discarded()) return refuse("the answer is not valid JSON");
+    if (!root.is_object()) return refuse("the answer is not a JSON object" + Found(root));
     const auto version = root.find("version");
-    if (version == root.end() || !version->is_number_integer()) return refuse("version is not a whole number");
+    if (version == root.end()) return refuse("version is missing");
+    if (!version->is_number_integer()) return refuse("version is not a whole number" + Found(*version));
     const auto list = root.find("itemlist");
-    if (list == root.end() || !list->is_array() || list->size() > kMaxItems) return refuse("itemlist is not a short list");
+    if (list == root.end()) return refuse("itemlist is missing");
+    if (!list->is_array()) return refuse("itemlist is not a list" + Found(*list));
+    if (list->size() > kMaxItems) return refuse("itemlist has " + Excess(list->size(), kMaxItems, "items"));
     AdJsonData out;
     out.version = version->get<std::int64_t>();
     for (const json& item : *list) {
-        if (!item.is_object()) return refuse("an item is not an object");
-        bool ok = true;
+        // Every earlier item has been kept, so their number is the position of this one.
+        const std::string where = "itemlist[" + std::to_string(out.itemlist.size()) + "]";
+        if (!item.is_object()) return refuse(where + " is not an object" + Found(item));
+        std::string problem;
         // Values are matched by position, so their order must follow the fields of AdsMessageItem.
-        AdsMessageItem m{Text(item, "platform", why, ok), Text(item, "name", why, ok),
-                         Text(item, "promotiontext", why, ok), Text(item, "url", why, ok),
-                         Text(item, "iconurl", why, ok), Text(item, "icontext", why, ok),
-                         Text(item, "lang", why, ok), Text(item, "promotionimageurl", why, ok), nullptr, nullptr};
-        if (!ok) return std::nullopt;
+        AdsMessageItem m{Text(item, "platform", problem), Text(item, "name", problem),
+                         Text(item, "promotiontext", problem), Text(item, "url", problem),
+                         Text(item, "iconurl", problem), Text(item, "icontext", problem),
+                         Text(item, "lang", problem), Text(item, "promotionimageurl", problem), nullptr, nullptr};
+        if (!problem.empty()) return refuse(where + "." + problem);
         out.itemlist.push_back(std::move(m));
     }
     return out;
